The seed writer can lose or truncate a seed file and still exit with 0. A soundfile that cannot be opened or written in full goes unnoticed, and so does a recording for which libsndfile accepts fewer frames than it was given. When closing a recording fails, nothing says which file was affected. Please make each of these failures print a message to stderr naming the file and make the exit status 1, while the remaining files are still attempted. Otherwise fuzzing may start from missing or damaged seeds without anyone knowing. Successful runs should produce the same files as today.

The program makes two kinds of file, and both can fail without a trace. In `write_recording`, the result of `sf_writef_float` is thrown away, and once the file is open the return value depends only on whether `sf_close` gives zero. In the loop over soundfile types, a temporary `std::ofstream` is opened, written and destroyed in one statement. Nobody looks at its state, and the loop does not touch `written`, although `main` ends with `return written ? 0 : 1`. A soundfile failure therefore cannot reach the exit status at all.

Two examples show the effect. Suppose the directory is `seeds` and `seeds/soundfile-type2-speaker.kvs` already exists as a directory. The stream fails to open, the write does nothing, no message appears, and if the other files were fine the program exits with 0. With the check in place, it prints `seed_writer: seeds/soundfile-type2-speaker.kvs: cannot be opened for writing`, moves on to the next soundfile and exits with 1. For a recording, take the 600 stereo frames that the comment mentions, and suppose libsndfile takes only 512 of them. Today the function returns true as long as the close gives zero. Afterwards it reports that 512 of 600 frames were written, adds the text from `sf_strerror`, and returns false.

For the soundfiles I want a named stream in a helper, `write_soundfile`, which returns a bool as `write_recording` does. The temporary is the root of the trouble here: its destructor flushes and closes the file, and an error at that point has nowhere to go. Testing the state straight after `write` would not be enough, because a small file can sit in the stream's buffer until the close. So the helper calls `close` itself and tests the stream afterwards. `close` sets the failbit if the flush or the close fails, and an error from `write` is still set by then, so one test covers both. Turning on stream exceptions would be another way, but it would stop the run at the first bad file, and the rest of the code reports failures through return values.

In `write_recording`, the frame count has to be compared before the handle is closed, because `sf_strerror` needs the handle to describe the error. I must not return early on a short count either, since `sf_close` also frees the handle. So I keep the two outcomes in separate variables and return their conjunction. The comparison is in frames, which is the unit in which `sf_writef_float` counts both its argument and its result; comparing with `samples.size()` would reject every stereo recording.

A failed close already makes the function return false, but silently, so the user would see a status of 1 with no file name. I add a message there with fixed wording. Passing the result of `sf_close` to `sf_error_number` is tempting, but I am not sure that every nonzero result is a valid libsndfile error number, and the path is the part that matters. If both the write and the close fail, both lines are printed, which is fine.

In the loop, the call has to stand to the left of `&&`, as in `write_soundfile(name, file) && written`. The other order would skip every later soundfile after the first failure, and also all of them if a recording had failed. `written` then stays false once any file has failed.

I leave a truncated file where it is instead of deleting it. The message names it, and the exit status tells the calling script not to trust the set. The script probably stops on a nonzero status, but that still has to be checked. The opening comment gives the files written and the usage but no exit status, so it should now say what the exit status means.

A test should run the program on an empty directory and expect status 0, nothing on stderr and the same soundfile bytes as before. A second run, with a directory placed at one soundfile's name, should give status 1 and one message naming that path, and the soundfiles after it should still be written. A short write is harder to provoke; a small, full file system or a device such as `/dev/full` behind a symbolic link would do on Linux.

@@ -2,6 +2,9 @@
 // short recordings in every container libsndfile writes (WAV in several
 // sample formats, FLAC, Ogg Vorbis, AIFF) and soundfiles of every type from
 // the encoder. Usage: seed_writer DIR
+// Exits with 0 if every file was written whole, with 1 if any was not (each
+// such file is named on stderr and the others are still tried), and with 2 if
+// called wrongly.
 #include <sndfile.h>
 
 #include <cmath>
@@ -32,6 +35,24 @@
   return samples;
 }
 
+// Writes bytes to path as they are; on failure names the file on stderr and returns false.
+bool write_soundfile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "seed_writer: %s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, because the last bytes may only leave the buffer now
+  // and a failure to write them must still be seen.
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "seed_writer: %s: could not be written whole\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool write_recording(const std::string& path, int format, int rate_hz, int channels,
                      size_t frames) {
   // Zeroed first, so that the fields not set below hold no stray values when libsndfile reads
@@ -49,9 +70,18 @@
   }
   const std::vector<float> samples = tone(frames, channels, rate_hz);
   // The count is in frames, not samples: 600 stereo frames take 1200 floats from the buffer.
-  sf_writef_float(file, samples.data(), sf_count_t(frames));
-  // Closing also completes the header and frees the handle; zero means success.
-  return sf_close(file) == 0;
+  const sf_count_t frames_written = sf_writef_float(file, samples.data(), sf_count_t(frames));
+  const bool complete = frames_written == sf_count_t(frames);
+  if (!complete) {
+    // Reported before the close, while the handle can still be asked for the reason.
+    std::fprintf(stderr, "seed_writer: %s: wrote %lld of %zu frames: %s\n", path.c_str(),
+                 static_cast<long long>(frames_written), frames, sf_strerror(file));
+  }
+  // Closing also completes the header and frees the handle, so it is done after a short write
+  // too; zero means success.
+  const bool closed = sf_close(file) == 0;
+  if (!closed) std::fprintf(stderr, "seed_writer: %s: could not be closed\n", path.c_str());
+  return complete && closed;
 }
 
 }  // namespace
@@ -108,9 +138,8 @@
       const std::vector<uint8_t> file = korvus::encode::encode_soundfile(signal, settings);
       const std::string name = dir + "/soundfile-type" + std::to_string(type) +
                                (blaster ? "-blaster" : "-speaker") + ".kvs";
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      // To the left of && again, so that a soundfile is tried whatever failed before it.
+      written = write_soundfile(name, file) && written;
     }
   }
   return written ? 0 : 1;
